The analysis question reader of the typed text fuzz target gives each input one question text, and always in a table where no question has been answered yet. In use, a run has already answered the questions, and the text can pass through half-typed states on its way to a number. So a refused text that wipes the earlier answers goes unnoticed, as does a change to one question that disturbs another's answers. The target should start from an answered table and also be able to enter the text key by key, corrections included, with the existing promises checked after every key.

FuzzQuestion makes a copy of analysis.table, calls ApplyQuestionText on it once with the whole text, and then checks the outcome. Each input is therefore one edit on a table in the same starting state. The analysis window is not used like that: by the time someone changes a question, a run has filled the answers, and the box goes through several texts before it holds the number the user wants.

The weak point is the refusal branch. Its comment says that nothing changes, and it compares every cell of the table with the same cell of analysis.table. That table comes from AnalysisOfRuns, which as far as I know marks the shown columns but never answers a question, so the scenario cells of the question rows are probably all empty. If ApplyQuestionText emptied the row before it refused a text, the comparison would still succeed, because empty would be compared with empty. The declaration of ApplyQuestionText promises that a text that is not a number changes no cell, and this target is the natural place to hold it to that.

The accepted branch has a similar gap. It compares only the cells of the edited row with those that FillQuestionRow produces from the number kept in column 0. An edit of the probability row that also altered the level row would pass, since nothing looks at the other rows after an accepted edit.

My first step is a starting table in which the questions are answered. AnsweredTable copies the fixture and calls FillQuestionRow for ProbabilityRow, BreakEvenRow and LevelRow in every scenario column, using the input's own number format. A column that is not shown stays empty, because the functions that write the answers do nothing for an unfilled column. I do this outside AnalysisOfRuns because the fixture is a static object built once, whereas the format differs from input to input. The fixture also serves the command line checks, which have no need of the answers.

The second step is to separate one edit from the input that causes it. CheckQuestionEdit takes a table that may already show answers, keeps a copy called before, applies the text and checks the result against that copy. Checks against before hold however many edits precede this one, whereas checks against analysis.table are right only for the first edit. That is why I prefer this to wrapping a loop around the present body: after one accepted number, a later refusal would compare the new answers with the untouched fixture and abort on correct behaviour.

Take the probability row and the text "120". The present code makes one call, gets NotAProbability because 120 is above 100, and finds the table equal to the fixture. Under the new code the same text given at once must leave in place the answers that AnsweredTable has put there. Typed key by key, "1" and "12" are accepted and fill the row, and then "120" is refused and the row must still hold the answers to 12. If the text goes on with a backspace, the box holds "12" again and the edit is accepted again.

A second example is "-5" on the level row. Today it is a single accepted edit. Typed by key, the box first holds "-", which ApplyQuestionText skips, so the answers from the start must survive, and then "-5" replaces them. The skipped texts "", "-" and "." make sense mainly as states on the way to a number, and this mode reaches them as such. A backspace that empties the box reaches the empty text as well, and a backspace in an already empty box simply asks the empty text again.

For an accepted text, kept now starts from before instead of from the fixture. It gets the text in column 0, and FillQuestionRow fills its scenario columns. The tested table then gets the same text in column 0, because the caller of ApplyQuestionText is the one who keeps that cell, and the two tables must agree in every cell. This covers the edited row as it does today and extends the check to all other rows. It also leaves the table ready for the next key, with the accepted number in its place.

The choice between the two ways of entering the text needs one bit. FuzzQuestion uses only the lowest bit of choice, for the row, so the next bit is free and the input layout keeps its four settings bytes. When that bit is clear, the whole text is still given in one edit. A saved input for this reader with the bit set now goes key by key, which only changes what it explores. The header comment on byte 3 has to mention this, and the list of promises at the top should say that a refused question leaves the answers alone.

A backspace character inside the text stands for the key, so the fuzzer can build corrections from ordinary input bytes and needs no second encoding. A key here is one byte, so a character of several bytes arrives in pieces. That is acceptable, because the box's text may already be any bytes when it is given at once.

Cost matters in a fuzz target. Each key copies the table for before, copies it again when the text is accepted, and compares every cell. I limit this mode to the first 64 keys, which is longer than any number a person types, so a long input cannot turn into thousands of table copies. The limit does not apply to text given at once, so long texts still reach the reader whole.

No separate test is needed, since the target is itself the check. Useful seeds for it are "120" and "-5" in the key by key mode, one text with a backspace in the middle, and one refused text given at once. Together they pin down that refusals and skipped texts keep the earlier answers and that an accepted number touches only its own row.

@@ -4,7 +4,8 @@
 // Simulation Options and korva-cli's arguments. No text may crash a reader or reach undefined
 // behaviour, and what a reader accepts must keep its promise: a number shown and read back is the
 // same number to the digits shown, a date shown and read back is the same day, a probability is
-// within 0 to 100, a refusal says why.
+// within 0 to 100, a refusal says why, and a question that is refused leaves the answers shown as
+// they are.
 //
 // An input is four bytes of settings and the typed text:
 //   byte 0  the reader (low three bits): 0 numbers, 1 dates, 2 a bound edit, 3 the stage ends,
@@ -13,7 +14,8 @@
 //           ' ' or '\'' (bits 1-2), as the program takes them from the locale
 //   byte 2  the short date format: the order of day, month and year, one or two digits for day
 //           and month, the two separators
-//   byte 3  a choice within the reader (the field edited, the question row, the command)
+//   byte 3  a choice within the reader (the field edited, the question row and whether its text is
+//           typed at once or key by key, the command)
 
 #include "cli/command.h"
 #include "cli/data_commands.h"
@@ -423,11 +425,31 @@
     return analysis;
 }
 
+// The table as a run leaves it: the questions answered in every shown column, in the user's
+// format.
+AnalysisTable AnsweredTable(const FormatSettings& format) {
+    const Analysis& analysis = AnalysisOfRuns();
+    AnalysisTable table = analysis.table;
+    for (const int row : {AnalysisTable::ProbabilityRow, AnalysisTable::BreakEvenRow,
+                          AnalysisTable::LevelRow}) {
+        for (int column = 1; column <= AnalysisTable::ScenarioColumns; ++column)
+            FillQuestionRow(table, analysis.results, column, row, format);
+    }
+    return table;
+}
+
 // The lowest and highest points of a scenario's ROE profile.
 std::pair<double, double> ProfileRange(const ScenarioResults& results, int column) {
     const Profile& profile = results.slot(column).profileB;
     const auto [low, high] = std::minmax_element(profile.begin() + 1, profile.end());
     return {*low, *high};
+}
+
+void CheckSameCells(const AnalysisTable& table, const AnalysisTable& expected) {
+    for (int column = 0; column < AnalysisTable::ColumnCount; ++column) {
+        for (int row = 0; row < AnalysisTable::RowCount; ++row)
+            Check(table.cell(column, row) == expected.cell(column, row));
+    }
 }
 
 void CheckQuestionAnswers(const AnalysisTable& table, const ScenarioResults& results, int row,
@@ -453,19 +475,17 @@
     }
 }
 
-void FuzzQuestion(std::string_view text, const FormatSettings& format, std::uint8_t choice) {
+// One text given to the question of `row`, in a table that may show the answers to earlier ones.
+void CheckQuestionEdit(AnalysisTable& table, int row, std::string_view text,
+                       const FormatSettings& format) {
     const Analysis& analysis = AnalysisOfRuns();
-    const int row = (choice & 1) != 0 ? AnalysisTable::LevelRow : AnalysisTable::ProbabilityRow;
-    AnalysisTable table = analysis.table;
+    const AnalysisTable before = table;
     const QuestionEdit edit = ApplyQuestionText(table, analysis.results, row, text, format);
     const std::optional<double> number = ParseDouble(text, format.decimalSeparator);
 
     if (edit != QuestionEdit::Applied) {
-        // Nothing changes, and the reason fits the text.
-        for (int column = 0; column < AnalysisTable::ColumnCount; ++column) {
-            for (int r = 0; r < AnalysisTable::RowCount; ++r)
-                Check(table.cell(column, r) == analysis.table.cell(column, r));
-        }
+        // Nothing changes, not even an answer given before, and the reason fits the text.
+        CheckSameCells(table, before);
         if (edit == QuestionEdit::Skipped)
             Check(text.empty() || text == "-" || text == ".");
         if (edit == QuestionEdit::NotANumber)
@@ -478,13 +498,35 @@
     Check(row != AnalysisTable::ProbabilityRow || (*number >= 0.0 && *number <= 100.0));
     CheckQuestionAnswers(table, analysis.results, row, format);
 
-    // Kept in column 0, the number reads back and fills every column as the edit did.
-    AnalysisTable kept = analysis.table;
+    // Kept in column 0, the number reads back and fills every column as the edit did; the other
+    // rows stay as they were.
+    AnalysisTable kept = before;
     kept.setCell(0, row, std::string(text));
     Check(RowNumber(kept, row, format) == number);
-    for (int column = 1; column <= AnalysisTable::ScenarioColumns; ++column) {
+    for (int column = 1; column <= AnalysisTable::ScenarioColumns; ++column)
         FillQuestionRow(kept, analysis.results, column, row, format);
-        Check(kept.cell(column, row) == table.cell(column, row));
+    table.setCell(0, row, std::string(text));
+    CheckSameCells(table, kept);
+}
+
+// The text goes into the question's box at once, or key by key with the question asked anew after
+// each key; a backspace in the text takes back the key before it.
+void FuzzQuestion(std::string_view text, const FormatSettings& format, std::uint8_t choice) {
+    const int row = (choice & 1) != 0 ? AnalysisTable::LevelRow : AnalysisTable::ProbabilityRow;
+    AnalysisTable table = AnsweredTable(format);
+    if ((choice & 2) == 0) {
+        CheckQuestionEdit(table, row, text, format);
+        return;
+    }
+    // More keys than any number takes; each one copies and compares the whole table.
+    constexpr std::size_t kMaxKeys = 64;
+    std::string typed;
+    for (const char key : text.substr(0, kMaxKeys)) {
+        if (key != '\b')
+            typed.push_back(key);
+        else if (!typed.empty())
+            typed.pop_back();
+        CheckQuestionEdit(table, row, typed, format);
     }
 }
 
